The row tests for `Page` check only `page_from_row`. The program also offers `page_row_view` and `page_from_row_view`, which promise the same page, or the same error, for the same row, and nothing here holds them to that. If the two ways drift apart, a caller that filters rows through the view gets different pages. Please cover the view: agreement with `page_from_row` on the rows read here, stored values kept as they are, and pages made from a view built by hand. Failing values should cover all ten page columns, as should columns missing from the query.

Apart from the case that selects only `id`, the row tests go through one fixture method, `read`, which builds a single row from SQL literals and returns `page_from_row(row)`. That is the only row reader they touch. The program has a second route, `page_row_view` followed by `page_from_row_view`, meant for callers that look at many rows and keep few. Its contract is strict: it fails exactly when `page_from_row` fails, with the same error, and otherwise leads to the same page.

The two readers probably share their code, in which case they agree today. A test should not lean on that, because the contract is what callers rely on. If somebody later optimises one route, for instance by skipping a column check in the view, the present tests still pass while a filtering caller starts to see rows that the plain reader rejects.

The strongest place to state the agreement is `read` itself. If it reads each row both ways and compares the two results, then every existing case for `kind`, `frontmatter` and the scalars becomes an agreement case too. The alternative is a separate test with its own list of rows, but that list would repeat the existing ones and would miss whatever odd value somebody adds later.

The comparison can cover the whole result. The file already compares expected values with `EXPECT_EQ`, and `WikiError` has an equality over kind, text, detail and list. One `EXPECT_EQ` therefore covers both outcomes: equal pages on success and equal errors on failure. A small helper, `read_through_view`, chains the two view functions and passes an error on, so that both sides have the same type.

The second problem is the signature of `read`. It takes six strings by position, all of the same type, and the flag comes before the size although the row lists the size first. A call such as `read("'page'", "NULL", "'T'", "-3", "2", "-1")` makes the reader count arguments to learn that 2 is the flag and -1 the size. Worse, `id`, `content_hash`, `parse_error` and `indexed_at` are fixed inside the method, so no test can give them an odd value through it.

Adding four more positional strings would make that worse. I prefer a plain struct, `RowValues`, with one member per page column, named like the column and holding a literal that reads without an error. Designated initializers then let a test name just the columns it cares about. The `Page` header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The struct also assembles the literal list, which keeps the column order in one place.

The call above becomes `read({.kind = "'page'", .mtime_ns = "-3", .size_bytes = "-1", .has_unanchored_blocks = "2"})`. It inserts the same row as before and keeps its checks: the time is -3, the flag is true and the size is 18446744073709551615. What is new is that the page made through the view must be equal to it as well.

The failing rows need more breadth. At present they are a NULL title, a numeric title, a time stored as text and a numeric frontmatter, so seven of the ten columns have no failing value. The storage-class rules of the statement's typed readers reject NULL where a value is needed, a value of another storage class and text that is not valid UTF-8. I turn the list into an array of `RowValues` that keeps those four rows and gives every column at least one bad value. For example, `{.size_bytes = "1.5"}` stores a REAL in a column without affinity, and the integer read has to fail with a `Sql` error instead of rounding it.

One of the failing rows has both a NULL title and a NULL `indexed_at`. I do not want to pin which column is named, since that would tie the test to an error text. The comparison in `read` still requires both routes to report the same error, so a view that checked its columns in another order would probably show up there.

Missing columns deserve the same treatment. Today a query that selects only `id` must fail, but that leaves out nine columns at once and would pass even if just one of them were really required. I keep that case, now through `read({}, "id")`, and add a test that leaves out each column in turn. This includes `kind` and `parse_error`, where NULL is fine but absence from the query is not. The same test selects the columns in reverse order and expects the page that `SELECT *` gives, which confirms reading by name.

Agreement alone says nothing about what the view contains, and that matters to a caller who filters on it. The view holds the columns as stored, so a kind of `Concept` must stay that text although the page has no kind, and a size of -1 must stay -1 although the page wraps it round. The frontmatter `title: x` is not JSON, so the page has null while the view keeps the text. A NULL column gives none in the view, whereas the stored text `null` is a present value, even though both become a null frontmatter in the page.

Lifetime needs some care here. The texts of a view stay valid only until the statement steps, is reset or is finalized, so the tests that inspect a view must hold the statement themselves instead of going through `read`. In the frontmatter cases each statement lives for one pass of the loop, so no view is used after its row has been replaced. I also read the row again as a page and check the view's texts afterwards, because a second read of the same columns must not disturb them.

`page_from_row_view` takes a plain struct, so it can be tested without a database. An empty `PageRowView` has to give a default `Page`, and a view filled by hand has to give exactly `sample_page()`. The sample suits this well: its size is the largest unsigned 64-bit value, which is what a stored -1 turns into, and its frontmatter has two keys that the hand-written text can give in the opposite order.

No expectation is dropped or loosened: each former call has a counterpart with the same column values, apart from the row that selects only `id`, whose unselected columns now take the defaults. The JSON tests have nothing to do with rows, so I leave them alone. The comment at the top of the file should mention the second way of reading, and the standard headers for the optional, string and pair types that the tests name belong among the includes.

@@ -4,9 +4,15 @@
  * fields, and where text and tree reading disagree. The row tests build a single row from SQL
  * literals and show which odd column values fall back to none or null and which fail the read.
  * Rows are the more lenient side for `kind` and `frontmatter`, while JSON reports an unknown kind
- * as an error.
+ * as an error. Each row is also read through a PageRowView, which holds the columns as stored; both
+ * ways must give the same page or the same error.
  */
 #include "core/records/page.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -190,18 +196,45 @@
   EXPECT_EQ(bad.error().message, "missing field `title`");
 }
 
+// The page columns of one row as SQL literals. The defaults make a row that reads without an
+// error, so a test names only the columns it is about.
+struct RowValues {
+  std::string id = "'p.md'";
+  std::string title = "'T'";
+  std::string kind = "NULL";
+  std::string frontmatter = "NULL";
+  std::string mtime_ns = "1";
+  std::string size_bytes = "7";
+  std::string content_hash = "'h'";
+  std::string has_unanchored_blocks = "1";
+  std::string parse_error = "NULL";
+  std::string indexed_at = "9";
+
+  // The values must follow the column order given to `table_` below. The leading 'x' fills the
+  // column that is not part of a page.
+  std::string sql() const {
+    return "'x', " + id + ", " + title + ", " + kind + ", " + frontmatter + ", " + mtime_ns + ", " + size_bytes + ", " +
+           content_hash + ", " + has_unanchored_blocks + ", " + parse_error + ", " + indexed_at;
+  }
+};
+
+// The page, or the error, that a caller gets who looks at the row's view first.
+base::WikiResult<Page> read_through_view(const sqlite::Statement& row) {
+  auto view = page_row_view(row);
+  if (!view) return base::fail(view.error());
+  return page_from_row_view(*view);
+}
+
 class PageRowTest : public ::testing::Test {
  protected:
-  // Reads one row with the given column values (SQL literals).
-  base::WikiResult<Page> read(const std::string& kind, const std::string& frontmatter, const std::string& title = "'T'",
-                              const std::string& mtime = "1", const std::string& flag = "1",
-                              const std::string& size = "7") {
-    // The values must follow the column order given to `table_` below. The leading 'x' fills the
-    // column that is not part of a page.
-    auto row = table_.row("'x', 'p.md', " + title + ", " + kind + ", " + frontmatter + ", " + mtime + ", " + size +
-                          ", 'h', " + flag + ", NULL, 9");
+  // Reads one row with the given column values, directly and through its view. The two must agree
+  // on the page or on the error, so every test that reads a row checks this as well.
+  base::WikiResult<Page> read(const RowValues& values, const std::string& select = "*") {
+    auto row = table_.row(values.sql(), select);
+    auto page = page_from_row(row);
+    EXPECT_EQ(read_through_view(row), page) << values.sql();
     // The page holds copies of the texts, so it can outlive the row it was read from.
-    return page_from_row(row);
+    return page;
   }
 
   // `extra` stands before `id`, so reading by position instead of by name would put 'x' into the
@@ -210,6 +243,28 @@
       "extra, id, title, kind, frontmatter, mtime_ns, size_bytes, content_hash, has_unanchored_blocks, "
       "parse_error, indexed_at"};
 };
+
+TEST_F(PageRowTest, NeedsEveryColumnInAnyOrder) {
+  const std::string columns[] = {"id",           "title",                 "kind",        "frontmatter", "mtime_ns", "size_bytes",
+                                 "content_hash", "has_unanchored_blocks", "parse_error", "indexed_at"};
+  std::string reversed;
+  for (const auto& column : columns) reversed = column + (reversed.empty() ? "" : ", ") + reversed;
+  auto page = read({}, reversed);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page, read({}));
+  // `kind`, `frontmatter` and `parse_error` may be NULL, but even they must be in the row.
+  for (const auto& left_out : columns) {
+    std::string others;
+    for (const auto& column : columns) {
+      if (column == left_out) continue;
+      if (!others.empty()) others += ", ";
+      others += column;
+    }
+    auto missing = read({}, others);
+    ASSERT_FALSE(missing) << left_out;
+    EXPECT_EQ(missing.error().kind, base::WikiError::Kind::Sql) << left_out;
+  }
+}
 
 TEST_F(PageRowTest, KindFallsBackToNone) {
   // The match is exact: neither the plural nor a capital letter is accepted. The text `Concept` is
@@ -219,7 +274,7 @@
       {"NULL", std::nullopt},           {"'raw'", PageKind::Raw},
   };
   for (const auto& [kind, expected] : cases) {
-    auto page = read(kind, "'null'");
+    auto page = read({.kind = kind, .frontmatter = "'null'"});
     ASSERT_TRUE(page) << kind;
     EXPECT_EQ(page->kind, expected) << kind;
   }
@@ -233,7 +288,7 @@
       {"'42'", "42"},     {"'{} x'", "null"},
   };
   for (const auto& [column, json] : cases) {
-    auto page = read("NULL", column);
+    auto page = read({.frontmatter = column});
     ASSERT_TRUE(page) << column;
     EXPECT_EQ(json::to_json_text(page->frontmatter, json::JsonStyle::Compact), json) << column;
   }
@@ -242,29 +297,110 @@
 TEST_F(PageRowTest, ScalarsAndFailures) {
   // A flag of 2 counts as true, as any nonzero value would in C++. The time keeps its sign, while
   // the size of -1 wraps round to the largest unsigned value.
-  auto page = read("'page'", "NULL", "'T'", "-3", "2", "-1");
+  auto page = read({.kind = "'page'", .mtime_ns = "-3", .size_bytes = "-1", .has_unanchored_blocks = "2"});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->id, "p.md");
   EXPECT_EQ(page->mtime_ns, -3);
   EXPECT_TRUE(page->has_unanchored_blocks);
   EXPECT_EQ(page->size_bytes, 18446744073709551615ull);
   EXPECT_EQ(page->indexed_at, 9);
-  EXPECT_FALSE(read("NULL", "NULL", "'T'", "1", "0")->has_unanchored_blocks);
-  // Column types are not converted: a NULL or numeric title, a time stored as text and a numeric
-  // frontmatter each fail. The frontmatter fallback to null is thus for texts that do not parse,
-  // not for a column of the wrong type.
-  for (auto failing : {read("NULL", "NULL", "NULL"), read("NULL", "NULL", "'T'", "'1'"), read("NULL", "1"),
-                       read("NULL", "NULL", "1")}) {
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error().kind, base::WikiError::Kind::Sql);
+  EXPECT_FALSE(read({.has_unanchored_blocks = "0"})->has_unanchored_blocks);
+  // Column types are not converted, so each column has a value here that fails. The fallbacks of
+  // `kind` and `frontmatter` are thus for texts that do not fit, not for a column of the wrong
+  // type. A title must also be valid UTF-8, which the single byte ff is not. In the last row two
+  // columns are bad, and `read` checks that both ways report the same error.
+  const RowValues failing[] = {
+      {.id = "NULL"},
+      {.id = "5"},
+      {.title = "NULL"},
+      {.title = "1"},
+      {.title = "x'41'"},
+      {.title = "CAST(x'ff' AS TEXT)"},
+      {.kind = "5"},
+      {.frontmatter = "1"},
+      {.mtime_ns = "'1'"},
+      {.size_bytes = "1.5"},
+      {.content_hash = "NULL"},
+      {.has_unanchored_blocks = "NULL"},
+      {.parse_error = "0"},
+      {.indexed_at = "'9'"},
+      {.title = "NULL", .indexed_at = "NULL"},
+  };
+  for (const auto& values : failing) {
+    auto result = read(values);
+    ASSERT_FALSE(result) << values.sql();
+    EXPECT_EQ(result.error().kind, base::WikiError::Kind::Sql) << values.sql();
   }
   // Only `id` is selected, so the remaining columns are not in the row. That must be a Sql error
   // too, not a page filled with defaults.
-  auto id_only = table_.row("'x', 'p.md', 'T', NULL, NULL, 1, 2, 'h', 0, NULL, 9", "id");
-  auto missing = page_from_row(id_only);
+  auto missing = read({}, "id");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, base::WikiError::Kind::Sql);
 }
 
+TEST_F(PageRowTest, ViewHoldsColumnsAsStored) {
+  // The page has no place for this kind, this frontmatter or a negative size; the view keeps all
+  // three. The statement stays alive here because the view's texts belong to it.
+  const RowValues values{.kind = "'Concept'",
+                         .frontmatter = "'title: x'",
+                         .mtime_ns = "-3",
+                         .size_bytes = "-1",
+                         .parse_error = "'bad yaml'"};
+  auto row = table_.row(values.sql());
+  auto view = page_row_view(row);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->mtime_ns, -3);
+  EXPECT_EQ(view->size_bytes, -1);
+  EXPECT_TRUE(view->has_unanchored_blocks);
+  EXPECT_EQ(view->indexed_at, 9);
+  Page page = page_from_row_view(*view);
+  EXPECT_EQ(page.kind, std::nullopt);
+  EXPECT_TRUE(page.frontmatter.is_null());
+  EXPECT_EQ(page.size_bytes, 18446744073709551615ull);
+  EXPECT_EQ(page.parse_error, "bad yaml");
+  // Reading the same row once more must leave the texts of the view valid.
+  EXPECT_EQ(page_from_row(row), page);
+  EXPECT_EQ(view->id, "p.md");
+  EXPECT_EQ(view->title, "T");
+  EXPECT_EQ(view->kind, "Concept");
+  EXPECT_EQ(view->frontmatter, "title: x");
+  EXPECT_EQ(view->content_hash, "h");
+  EXPECT_EQ(view->parse_error, "bad yaml");
+}
+
+TEST_F(PageRowTest, ViewTellsNullFromText) {
+  // A NULL column and the text `null` give the same page, but only the first is none in the view.
+  // JSON text keeps its blanks and its key order.
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"NULL", std::nullopt},
+      {"'null'", "null"},
+      {"'{\"b\":1, \"a\":[]}'", "{\"b\":1, \"a\":[]}"},
+  };
+  for (const auto& [column, stored] : cases) {
+    auto row = table_.row(RowValues{.frontmatter = column}.sql());
+    auto view = page_row_view(row);
+    ASSERT_TRUE(view) << column;
+    EXPECT_EQ(view->frontmatter, stored) << column;
+    EXPECT_EQ(view->kind, std::nullopt) << column;
+    EXPECT_EQ(view->parse_error, std::nullopt) << column;
+  }
+}
+
+TEST(PageRowViewTest, MakesPageWithoutStatement) {
+  EXPECT_EQ(page_from_row_view(PageRowView{}), Page{});
+  // The sample's size is what a stored -1 turns into.
+  PageRowView view;
+  view.id = "concepts/attention.md";
+  view.title = "Attention";
+  view.kind = "concept";
+  view.frontmatter = R"({"title":"Attention","aliases":["attn"]})";
+  view.mtime_ns = -5;
+  view.size_bytes = -1;
+  view.content_hash = "ab12";
+  view.has_unanchored_blocks = true;
+  view.indexed_at = 1700000000;
+  EXPECT_EQ(page_from_row_view(view), sample_page());
+}
+
 }  // namespace
 }  // namespace core::records
